The brain on the program icon lies flat on its blue tile, and its light blue shades come close to the tile's own colour. Give it a soft shadow at 32 and 48 pixels so it stands out on a taskbar. Leave the 16-pixel icon unchanged.

At present icon() builds a tile of the requested size and draws light_brain straight onto it with draw_fitted. That brain is a duotone running from QColor(150, 188, 230) to white, so its darker shades are themselves a light blue. The tile is blue too, and nothing separates the two where a light blue part of the brain meets it. A dark rim under the lower and right edges gives that separation without touching the palette of the brain or the tile.

The shadow has to follow the outline of the glyph, which exists only as pixels, so I cannot draw an offset path for it. I could recolour the glyph with duotone, using black for both colours, and then pass it through faded. However, painting the picture on a canvas and filling it with CompositionMode_SourceIn states the intent directly: the fill's alpha is multiplied by the picture's own alpha, so smooth edges stay smooth. I choose black at alpha 50, which keeps the shadow quiet. The signs of the other tiles probably use a similar strength, and that is worth comparing by eye.

The offset should be a whole pixel, because an image that is only translated by a fraction of a pixel can snap to the pixel grid. One pixel right and down suits the larger sizes, but it is a big step for the small one. For size 48 the inset is 6, so the brain is fitted into a 36 by 36 box at (6, 6), and its shadow goes into the same box at (7, 7). Where the shadow fully covers a tile pixel of (58, 110, 165), that pixel darkens to about (47, 88, 133). For size 16 the inset is 2 and the box is 12 by 12; there I skip the shadow, so that icon keeps its present pixels.

The shadow must be drawn before the brain, so that only its offset rim shows. Both images have the same dimensions, so draw_fitted scales and aligns them alike. The picture paths and sizes do not change, but the 32 and 48 pixel icons have to be generated again. A test should pin down that icon(16) is identical to today's result, and that at 48 some tile pixels just below the brain are darker while the brain's opaque pixels are unchanged.

@@ -312,6 +312,18 @@
     return image;
 }
 
+// The soft shadow of a sign that is a picture: its shape in a faint black, to be drawn a little
+// lower and to the right before the sign itself.
+QImage shadow_of(const QImage& picture)
+{
+    QImage shape = canvas(picture.width(), picture.height());
+    QPainter painter(&shape);
+    painter.drawImage(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), QColor(0, 0, 0, 50));
+    return shape;
+}
+
 QImage options_logo()
 {
     QImage image = tile(40, 40);
@@ -402,15 +414,20 @@
     return image;
 }
 
-// The program icon: a light brain on a blue tile, so it reads on any taskbar.
+// The program icon: a light brain on a blue tile, so it reads on any taskbar. The brain casts a
+// soft shadow, except at 16 pixels, where a step of one pixel is too coarse for it.
 QImage icon(int size)
 {
     static const QImage light_brain = duotone(emoji::glyph(brain_glyph), QColor(150, 188, 230), white);
+    static const QImage brain_shadow = shadow_of(light_brain);
     QImage image = tile(size, size);
     QPainter painter(&image);
     prepare(painter);
     const int inset = size <= 16 ? 2 : size / 8;
-    draw_fitted(painter, light_brain, image.rect().adjusted(inset, inset, -inset, -inset));
+    const QRect box = image.rect().adjusted(inset, inset, -inset, -inset);
+    if (size > 16)
+        draw_fitted(painter, brain_shadow, box.translated(1, 1));
+    draw_fitted(painter, light_brain, box);
     return image;
 }
 
